The interlock sheet is laid out at one fixed size, about 225 mm tall. On a page with less usable height, such as A4 turned to landscape, the bottom of the sheet runs off the paper and is lost. Please make the whole sheet fit such a page, still using its full width. Pages that are already tall enough must look exactly as they do now.

paintSheet takes the device's resolution and width into account, but never its height. The scale comes from logicalDpiX and logicalDpiY, so one layout unit is always a tenth of a millimetre, and the layout's width follows from device->width(). The vertical extent is simply whatever the layout needs, about 225 mm by its own comment. The header promises a sheet drawn over the whole device whatever its size, and that does not hold for a short page: everything below the page's bottom edge is clipped without any warning. What goes first is the end of the sheet, which is the unit address, port, date and file lines, and then the last rows of the table.

The defaults are A4 and Letter, and both are tall enough in portrait. However, the command-line tool passes its own paper size to writeSheetPdf, and a printer can probably be set to landscape or to smaller paper, so a short page can reach this function. I prefer to handle it here, because the printer and the PDF export share this renderer. Splitting the sheet over two pages is not an option: the header describes one page for the binder, and paintSheet only has a painter, with no means of starting a new page.

I compute the height the layout needs and derive one shrink factor from it, the page height divided by the sheet height, capped at 1. Both axes are multiplied by that factor, so the letters keep their proportions. The width in layout units is divided by the same factor, so the table still reaches the right-hand edge, and a wide page gives the messages more room relative to their text. Reducing only the row pitch would be worse, since the texts would soon outgrow their boxes.

Take landscape A4 with 15 mm margins, which is 2670 by 1800 units. Today the layout is 2670 wide and roughly 2250 tall, so about 450 units fall off the bottom. With the factor, which is about 0.8, the layout becomes about 3340 units wide, its full height lands within the 1800, and row text of 40 units prints at about 3.2 mm instead of 4 mm. On portrait A4 the page offers 2670 units, the quotient exceeds 1, the factor is exactly 1, and both the scale and the width of 1800 come out as they do today.

The site line is drawn only when a site name is given, so the computed height has to include it under the same condition. The height must also stay in step with the painting code, including the four lines at the foot, so I say that in the comment. A test should paint onto a short, wide image with and without a site name and check that the last line at the foot leaves ink inside the image. A second check should pin that a portrait A4 image is unchanged.

@@ -15,7 +15,9 @@
 // The layout is in tenths of a millimetre, inside the device's own margins:
 // about 1800 x 2670 on A4, 1860 x 2490 on Letter. The groups come one under
 // the other at the full width, in the window's order, so that every message
-// fits at a size read at a glance: the whole sheet takes about 225 mm.
+// fits at a size read at a glance: the whole sheet takes about 225 mm. On a
+// page with less height than the sheet takes, the whole layout is shrunk to
+// fit, and its unit is then less than a tenth of a millimetre.
 constexpr double kTitle = 70;     // title text height
 constexpr double kCaption = 40;   // group caption text height
 constexpr double kText = 40;      // row text height, unless a message needs less
@@ -90,14 +92,29 @@
     return y;
 }
 
+// The height the whole sheet takes in layout units, from the title to the last
+// line under the table. It follows what paintSheet draws: keep them in step.
+double sheetHeight(const SheetInfo& info) {
+    double height = kTitle * 1.5 + kGroupGap;
+    if (!info.siteName.isEmpty())
+        height += kText * 1.6;
+    for (const InterlockGroup& g : interlockGroups())
+        height += kCaption * 1.6 + kRow * double(g.indices.size()) + kGroupGap;
+    return height + 20 + 4 * kText * 1.6; // the rule's gap and the four lines
+}
+
 } // namespace
 
 void paintSheet(QPainter& painter, const SheetInfo& info) {
     QPaintDevice* device = painter.device();
-    const double scale = device->logicalDpiX() / 254.0; // device pixels per 0.1 mm
-    const double width = device->width() / scale;
+    const double scaleX = device->logicalDpiX() / 254.0; // device pixels per 0.1 mm
+    const double scaleY = device->logicalDpiY() / 254.0;
+    // Below 1 only where the page is too short for the sheet. The width grows
+    // by as much, so that the table still spans the page.
+    const double shrink = qMin(1.0, device->height() / scaleY / sheetHeight(info));
+    const double width = device->width() / (scaleX * shrink);
     painter.save();
-    painter.scale(scale, device->logicalDpiY() / 254.0);
+    painter.scale(scaleX * shrink, scaleY * shrink);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::black);
 
